Serialising a run's data takes far more memory than the data itself. While the JSON is being built, the raw bytes and the base64 text of the placements, the step graph and the population are all alive together, next to the stream's buffer, and the finished text is then copied once more. On large patches that is a multiple of the page's size.

Keep only one of these arrays in flight at a time. Plain run data output should go out as it is produced, so output may begin before later arrays are encoded. The JSON must stay byte for byte the same.

At present runDataText writes everything into one std::ostringstream and finishes with return out.str(). The small fields cost nothing worth discussing. The cost lies in the statement that begins with the "symmetric" field, because it chains encodeBase64(encodePlacements(tiling)), encodeBase64(encodeStepGraph(...)) and encodeBase64(encodePopulation(...)) into a single expression.

In C++ a temporary lives until the end of the full expression that creates it. All three raw byte strings and all three base64 strings therefore stay allocated until the semicolon after the "checkpoints" opening, although each one is finished with as soon as it has been streamed. The stream's buffer already holds a copy of the base64 texts by then.

A second copy follows at the end. Calling str() on a named stream returns a new string while the stream keeps its buffer, so the whole JSON exists twice until the function returns. writeRunData inherits both costs, since it does nothing but build that text and send it to its stream.

Made-up but plausible sizes show the scale. Suppose the placements are 15 MB raw, which is 20 MB as base64, and the step graph is 12 MB raw, which is 16 MB as base64, with a negligible population. At the end of the present statement the temporaries hold 15 + 20 + 12 + 16 = 63 MB, and the stream holds at least another 36 MB, so about 99 MB are alive for 36 MB of output. PageWriter.h speaks of pages of some 40 MB at depth 7, so these sizes are not far-fetched.

The cure is to give each array a lifetime of its own. I put each encoding into a small function, namely placementsText, stepGraphText and populationText, which returns only the base64 string. The raw bytes are a temporary inside that function and are gone when it returns. Writing sink(encodeBase64(encodePlacements(tiling))) directly would look equivalent, but it would keep the raw bytes alive for the whole call of the sink, so the small functions are there for a reason and their comment says so.

The order of the JSON then lives in one place, forEachDataPart, which passes consecutive parts of the text to a callable. runDataText appends every part to a std::string and returns it, so the second copy made by str() disappears. writeRunData sends every part straight to its stream and never holds the complete text. Because both go through the same function, their bytes cannot drift apart.

With the sizes above, writeRunData now peaks at about 35 MB, inside placementsText, where 15 MB of raw bytes and 20 MB of base64 coexist. The step graph needs 28 MB at its worst, after the placements are already freed. runDataText still has to hold its result: when the 16 MB step graph part is appended to the 20 MB already there, a reallocation can have the old 20 MB, a new block of at least 36 MB and the part itself alive, so about 72 MB or somewhat more with spare capacity. That is less than the 99 MB of today, whose own buffer growth I have not even counted.

I considered streaming the page's data as well, and it does not fit. The page carries the checksum ahead of the data, and fnv1a32 takes the complete text as one string, so writePage needs the whole text before it can write the checksum. Encoding everything twice, once for the hash and once for the output, would need an incremental hash that PageData.h does not declare. writePage therefore keeps calling runDataText and gains from its lower peak.

What writePage can drop is the copying of the template. The page variable is a std::string reference, so every substr on it probably allocates a copy of a template piece while the data is in memory. A std::string_view over the same string makes those pieces plain views. Its find, substr and stream output behave like those of std::string, including the exception for a start position past the end, and pageTemplate returns a reference, so the view does not point into a temporary. The project already uses std::optional and inline variables, so C++17 is available.

For the small fields I keep std::ostringstream. The density, minX and minY are printed with setprecision(17), and replacing that with another formatter would risk a changed digit for no gain in memory. settingsText therefore holds the opening fields up to the height with their stream formatting as it is. The margin moves to styleText, where it still goes through std::to_string, so the comment about precision now speaks only of the fields beside it.

The separators need the most care, because the checksum covers every byte. Today the style object is preceded by a comma and a newline, "base" follows the closing brace in the same way, and "symmetric" follows the closing bracket of the base list with a comma and no newline. The parts reproduce exactly that. The face weight of the graph and the checkpoint steps now go through std::to_string rather than the stream, and for 32-bit integers in the default locale both print the same digits.

The checkpoint loop makes a good second example. For checkpoints at steps 0 and 40 the present code writes [0,"..."], then a comma and a newline, then [40,"..."], and ends with ]}. The new loop passes [0," and the base64 text and "] as three parts, then the separator together with [40," and so on, which concatenates to the same characters. A record without checkpoints still gives an empty array, since the opening bracket and the closing ]} are passed outside the loop.

One difference is visible to a caller of writeRunData. If an encoder throws, for example because memory runs out, the earlier parts are already in the stream, whereas today nothing has been written at that point. The caller I know of, the page data tool, prints to std::cout, where a truncated dump after a failure is acceptable. writeViewerPage is not affected, because its text is complete before any output starts and its commit comes only after the page is written.

A test should pin the bytes rather than the memory. It should compare what writeRunData puts into a string stream with runDataText for the same run, and compare both with a text saved beforehand, for a symmetric and a non-symmetric graph, a range rule and a set rule. A record with several checkpoints belongs in it too, as that is where a misplaced separator would show. The signatures in PageWriter.h stay as they are, so the bench, the view driver and the tool compile unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the viewer page from the template. runDataText serialises a run's tiling, step graph,
- * record and seeding as one JSON object. writePage hashes that text and splices the escaped
- * summary, the checksum and the data into the template at its three markers. writeViewerPage sends
- * the page to an output file. writeRunData writes the same JSON alone, without the checksum.
+ * Builds the viewer page from the template. forEachDataPart serialises a run's tiling, step graph,
+ * record and seeding as one JSON object, handed on part by part so that only one of the large
+ * arrays is in flight at a time. runDataText joins the parts. writePage hashes that text and
+ * splices the escaped summary, the checksum and the data into the template at its three markers.
+ * writeViewerPage sends the page to an output file. writeRunData writes the same JSON alone,
+ * without the checksum, each part as soon as it is made.
  */
 #include "view/PageWriter.h"
 
@@ -11,6 +13,8 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "geometry/Lattice.h"
 #include "render/OutputFile.h"
@@ -62,19 +66,20 @@
                : buildStepGraph(world.faces, kPageFaceWeight);
 }
 
+namespace {
+
+// The opening of the run data: the object's brace and the fields of the run and its frame.
 // A set rule adds its canonical text as "rule" (the range fields hold its range reading, or -1
 // when it has none); a range rule's data stays as it was, byte for byte.
-// Base64 needs no escaping inside a script element, and numbers none at all.
-std::string runDataText(const Tiling& tiling, const StepGraph& graph, const RunRecord& record,
-                        const PageSeeding& seeding) {
+std::string settingsText(const Tiling& tiling, const RunRecord& record,
+                         const PageSeeding& seeding) {
     std::ostringstream out;
     const PictureSize size = pictureSize(tiling);
     const Rule& rule = record.rule();
     const Period& period = record.period();
-    const bool symmetric = graph.symmetric();
-    // setprecision(17) stays on the stream after density, so minX, minY and every later double
-    // streamed directly are also written with 17 significant digits. Width, height and margin go
-    // through std::to_string instead and get six fixed decimals.
+    // setprecision(17) stays on the stream after density, so minX and minY are also written with
+    // 17 significant digits. Width and height go through std::to_string instead and get six fixed
+    // decimals.
     out << "{\"tiles\":" << tiling.size() << ",\"steps\":" << record.stepCount() << ",\"kind\":\""
         << (tiling.kind == TilingKind::Spectre ? "spectre" : "quorvel")
         << "\",\"birth\":" << rule.birth << ",\"surviveMin\":" << rule.surviveMin
@@ -84,11 +89,24 @@
         << ",\"period\":" << period.length << ",\"periodFrom\":" << period.fromStep
         << ",\"minX\":" << tiling.bounds.minX << ",\"minY\":" << tiling.bounds.minY
         << ",\"width\":" << std::to_string(size.width)
-        << ",\"height\":" << std::to_string(size.height) << ",\n\"style\":{\"background\":\""
-        << kBackgroundColour << "\",\"liveFill\":\"" << kLiveFill << "\",\"liveStroke\":\""
-        << kLiveStroke << "\",\"deadFill\":\"" << kDeadFill << "\",\"deadStroke\":\"" << kDeadStroke
-        << "\",\"svgNamespace\":\"" << kSvgNamespace << "\",\"strokeWidth\":" << kStrokeWidth
-        << ",\"margin\":" << std::to_string(kPictureMargin) << "},\n\"base\":[";
+        << ",\"height\":" << std::to_string(size.height);
+    return out.str();
+}
+
+// The value of "style": the colours, outline width and margin shared with the SVG picture.
+std::string styleText() {
+    std::ostringstream out;
+    out << "{\"background\":\"" << kBackgroundColour << "\",\"liveFill\":\"" << kLiveFill
+        << "\",\"liveStroke\":\"" << kLiveStroke << "\",\"deadFill\":\"" << kDeadFill
+        << "\",\"deadStroke\":\"" << kDeadStroke << "\",\"svgNamespace\":\"" << kSvgNamespace
+        << "\",\"strokeWidth\":" << kStrokeWidth
+        << ",\"margin\":" << std::to_string(kPictureMargin) << "}";
+    return out.str();
+}
+
+// The numbers of "base", without the brackets around them.
+std::string basePolygonText() {
+    std::ostringstream out;
     const char* separator = "";
     // The exact base polygon is written as a flat list of four lattice coordinates per vertex,
     // which the page maps through the placements.
@@ -96,33 +114,77 @@
         out << separator << p.c0 << "," << p.c1 << "," << p.c2 << "," << p.c3;
         separator = ",";
     }
-    out << "],\"symmetric\":" << (symmetric ? "true" : "false")
-        << ",\"graphWeight\":" << graph.faceWeight << ",\n\"placements\":\""
-        << encodeBase64(encodePlacements(tiling)) << "\",\n\"stepGraph\":\""
-        << encodeBase64(encodeStepGraph(*graph.dependants, symmetric)) << "\",\n\"population\":\""
-        << encodeBase64(encodePopulation(record.liveCounts())) << "\",\n\"checkpoints\":[";
-    separator = "";
+    return out.str();
+}
+
+// The arrays that grow with the patch or the run, as base64. Each is a function of its own so
+// that the raw bytes are freed on return, before the base64 text is handed on.
+std::string placementsText(const Tiling& tiling) {
+    return encodeBase64(encodePlacements(tiling));
+}
+
+std::string stepGraphText(const StepGraph& graph) {
+    return encodeBase64(encodeStepGraph(*graph.dependants, graph.symmetric()));
+}
+
+std::string populationText(const RunRecord& record) {
+    return encodeBase64(encodePopulation(record.liveCounts()));
+}
+
+// Calls sink(part) with consecutive parts of the run data, which joined in order are the whole
+// JSON text. A part lives only for its call, so at most one large array is held here.
+// Base64 needs no escaping inside a script element, and numbers none at all.
+template <typename Sink>
+void forEachDataPart(const Tiling& tiling, const StepGraph& graph, const RunRecord& record,
+                     const PageSeeding& seeding, const Sink& sink) {
+    sink(settingsText(tiling, record, seeding));
+    sink(",\n\"style\":" + styleText());
+    sink(",\n\"base\":[" + basePolygonText());
+    sink(std::string("],\"symmetric\":") + (graph.symmetric() ? "true" : "false") +
+         ",\"graphWeight\":" + std::to_string(graph.faceWeight));
+    sink(",\n\"placements\":\"");
+    sink(placementsText(tiling));
+    sink("\",\n\"stepGraph\":\"");
+    sink(stepGraphText(graph));
+    sink("\",\n\"population\":\"");
+    sink(populationText(record));
+    sink("\",\n\"checkpoints\":[");
+    const char* separator = "";
     // Each checkpoint is written as a pair [step, base64 bytes]; a record with no checkpoints
     // gives an empty array.
     for (const Checkpoint& checkpoint : record.checkpoints()) {
-        out << separator << "[" << checkpoint.step << ",\"" << encodeBase64(checkpoint.bytes)
-            << "\"]";
+        sink(separator + std::string("[") + std::to_string(checkpoint.step) + ",\"");
+        sink(encodeBase64(checkpoint.bytes));
+        sink("\"]");
         separator = ",\n";
     }
-    out << "]}";
-    return out.str();
+    sink("]}");
+}
+
+}  // namespace
+
+std::string runDataText(const Tiling& tiling, const StepGraph& graph, const RunRecord& record,
+                        const PageSeeding& seeding) {
+    std::string text;
+    forEachDataPart(tiling, graph, record, seeding,
+                    [&text](const std::string& part) { text += part; });
+    return text;
 }
 
 void writeRunData(std::ostream& out, const Tiling& tiling, const StepGraph& graph,
                   const RunRecord& record, const PageSeeding& seeding) {
-    out << runDataText(tiling, graph, record, seeding);
+    // Nothing here needs the whole text, so each part goes out before the next is encoded.
+    forEachDataPart(tiling, graph, record, seeding,
+                    [&out](const std::string& part) { out << part; });
 }
 
 namespace {
 
 void writePage(std::ostream& out, const Tiling& tiling, const StepGraph& graph,
                const RunRecord& record, const PageSeeding& seeding, const std::string& summary) {
-    const std::string& page = pageTemplate();
+    // A view, so that the pieces between the markers are not copied. The data itself has to be
+    // whole before anything is written: its checksum stands ahead of it in the page.
+    const std::string_view page = pageTemplate();
     const std::string data = runDataText(tiling, graph, record, seeding);
     char checksum[9];
     // Eight hex digits plus the terminating NUL fill the nine-byte buffer; for example, a hash of
